On PostgreSQL, where background images are rows of the database, uploading a new background replaces the old image and the board's mention of it in one transaction. Removing a background does not: the board is cleared and committed first, and the image is dropped in a separate step whose failure the request never learns of. An interruption in between can leave an image that no board refers to. Make removal all or nothing there too, and have putting, removing and sending share their logic across both kinds of storage. URLs, answers and the media folder's behaviour stay the same.

I start with what removal does now. `delete_background` opens a write transaction, reads the board again with `board_again`, sets `background` to NULL, commits, and only then calls `remove_media(row.background)`. The board's change and the image's removal are therefore two steps, whichever storage is in use.

For files that order is right. A file cannot take part in a database transaction, so it has to outlive the commit that stops naming it. If the process dies in between, the file is left over, and `sweep_media`, which the store runs at start, exists to remove files that no board refers to.

For images in the database the order has no such excuse. The image is a row of `media` in the same database as the board, so both changes can commit together. `put_background_row` already does this: it inserts the new row, deletes the old one and updates the board before a single `tx.commit()`. Removal is the odd one out. `remove_media` returns nothing, so a failure in it cannot reach the client, and `sweep_media` is described as cleaning the media folder, not the table.

The cause is that the same operation is written three times. `put_background_row`, the lambda inside `put_background_file` and `delete_background` each begin a transaction, call `board_again` and update `boards.background`. They differ only in the value written and in what happens to `media` rows. With three copies, the row handling was given to one and not to another.

So I want one function, `change_background`, that sets the board's background to an optional name. When images are rows, it inserts the new row if there is a name and deletes the previous row if the board had one, in the same transaction. It returns the previous name, because the file case still needs that after the commit. Putting passes the new name and the decoded bytes, and removing passes `std::nullopt` and empty bytes.

The smaller alternative is to add a `DELETE FROM media` to `delete_background` and leave the rest alone. That closes the gap, but it leaves three transactions to keep in step, which is how the gap arose. Changing `remove_media` instead would not help: it runs after the commit and is shared with the file case, where running afterwards is exactly what is needed.

File handling stays outside the transaction. `place_image_file` keeps the part that writes the file, prints the failure, removes what was placed and answers with `unavailable()`. `put_background` calls it before `change_background`, so the bytes are on disk before the row that names them commits. If the board's change fails, the newly placed file is removed and the error is returned. If it succeeds, the previous file is removed. Those are the same steps in the same order as today.

Take a board on PostgreSQL whose background is some image A. Under the present lines, a removal commits `background = NULL`, and if the process stops before `remove_media` runs, the board has no background while A's row is probably still in `media`, with nothing that refers to it. Under the new lines, the `DELETE` for A and the update of the board share one commit. Stopping before that commit leaves both as they were, and stopping after it leaves neither A nor a mention of it.

One consequence is deliberate. If the `DELETE` fails on PostgreSQL, the request now fails and the board keeps its background, where before the board was cleared regardless. I prefer this, because the client gets an error it can act on and the data stays consistent. After a successful removal there is nothing left for `remove_media` to do in that mode, so only the file case calls it, both for putting and for removing.

A board without a background is the simple edge case. `row.background` is empty, so no `DELETE` runs, the update writes NULL over NULL, and the answer is still 200 with an empty object. Binding NULL needs no second statement, since `Statement::bind` has an overload for an optional string, so the one `UPDATE` with `?2` covers both a name and its absence.

Sending has the same split in another form. `get_media` holds both storages inline: a length query and a chunk reader for rows, and an open descriptor with its own reader for files, each with its own copy of the 404. What the rest of the handler needs is only a length and a `StoredReader`. I give that pair a small struct, `StoredImage`, with one function to open each kind and `open_image` to choose between them, so the handler is left with the headers and the range.

The readers themselves must keep their properties. The file reader holds the shared descriptor, so a file that is replaced during a download stays readable to the end. The row reader still borrows a connection for each chunk and gives it back afterwards, so a slow client does not tie one up between chunks. It still fails once the row is gone, which cuts that answer short. This change does not alter that difference between the two storages.

For an example of sending, take a 1000-byte image and a request for its first 100 bytes. Today `total` is 1000, `first` is 0 and `last` is 99, so `range_source` gets offset 0 and length 100, and the header reads `bytes 0-99/1000`. With the new lines `total` comes from `image.size`, which is filled from the same query or the same file status, and the reader moves out of `image.reader`. The numbers and the header come out identical.

A test should pin the removal on PostgreSQL: put a background, remove it, then check that `media` has no row with that name and that the image's address answers 404. A second test should make the `DELETE` fail and check that the board still names its image and that the image is still served. For the media folder, it is worth checking that a put which fails in the board's transaction leaves no new file behind, and that replacing an image removes the old file only after the board names the new one.

@@ -1,6 +1,8 @@
 // Boards' background images: one put (a file of the media folder, or a row
 // of the database that every instance shares), removed, and sent, whole or
-// a range of it.
+// a range of it. Where the images are kept matters only to the helpers below:
+// putting and removing one are the same change of the board
+// (change_background), and sending one reads it through a StoredImage.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -46,6 +48,62 @@
         got += static_cast<std::size_t>(rc);
     }
     return true;
+}
+
+// A stored image opened to be sent: its length and a reader of its bytes,
+// wherever it is kept.
+struct StoredImage {
+    std::uint64_t size = 0;
+    StoredReader reader;
+};
+
+ApiError no_image() { return not_found("That image doesn't exist."); }
+
+// An image that is a file of the media folder. The file stays readable while
+// it is sent, even when the board's image is replaced meanwhile.
+Outcome<StoredImage> open_image_file(const std::filesystem::path& path) {
+    StoredImage image;
+    auto file = open_media(path, image.size);
+    if (!file) return no_image();
+    image.reader = [file](std::uint64_t offset, std::size_t n, std::string& out) {
+        return read_media(*file, offset, n, out);
+    };
+    return image;
+}
+
+// An image that is a row of the database. Each chunk is read on a connection
+// borrowed for that chunk alone, so that a slow client holds none between
+// chunks; the reader fails once the row is gone.
+Outcome<StoredImage> open_image_row(Store& store, const std::string& name) {
+    auto lease = TV_TRY(store.pool->acquire());
+    auto find = TV_TRY(lease->prepare("SELECT length(bytes) FROM media WHERE name = ?1"));
+    find.bind(1, name);
+    if (!TV_TRY(find.step())) return no_image();
+    StoredImage image;
+    image.size = static_cast<std::uint64_t>(find.integer(0));
+    image.reader = [&store, name](std::uint64_t offset, std::size_t n, std::string& out) {
+        auto part = store.pool->acquire();
+        if (!part.ok()) return false;
+        auto stmt = (*part)->prepare(
+            "SELECT substr(bytes, CAST(?2 AS INTEGER), CAST(?3 AS INTEGER)) FROM media WHERE name = ?1");
+        if (!stmt.ok()) return false;
+        stmt->bind(1, std::string_view(name))
+            .bind(2, static_cast<std::int64_t>(offset + 1))
+            .bind(3, static_cast<std::int64_t>(n));
+        auto row = stmt->step();
+        if (!row.ok() || !*row) return false;
+        out.assign(stmt->blob(0));
+        return true;
+    };
+    return image;
+}
+
+// The image `name` from where this service keeps its images; 404 when it is
+// missing. The route admits only "<32 hex>.<png|jpg|webp>", so the name
+// cannot leave the media folder.
+Outcome<StoredImage> open_image(Store& store, const std::string& name) {
+    if (store.media_in_database()) return open_image_row(store, name);
+    return open_image_file(store.media_dir() / name);
 }
 
 // The part of a file of `size` bytes that a Range header asks for. Only one
@@ -118,50 +176,39 @@
     return std::string(hex.data(), 32) + "." + std::string(extension);
 }
 
-// The board's image as a row of the database: the image and the board's
-// mention of it are one change.
-Status put_background_row(Store& store, Call& c, const std::string& name, std::string_view bytes) {
+// Makes `name` the board's image, or leaves the board without one when there
+// is no name, and gives the name of the image it had before. Where images are
+// rows of the database, the new row (of `bytes`) and the old one's removal
+// are one change with the board's mention of them; files are the caller's to
+// place before and to remove after.
+Outcome<std::optional<std::string>> change_background(Store& store, Call& c, const std::optional<std::string>& name,
+                                                      std::string_view bytes) {
     sql::Lease& lease = c.lease();
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     BoardRow row = TV_TRY(store.board_again(c));
-    {
+    if (name && store.media_in_database()) {
         auto add = TV_TRY(lease->prepare("INSERT INTO media (name, bytes) VALUES (?1, ?2)"));
-        TV_TRY(add.bind(1, std::string_view(name)).bind_static_blob(2, bytes).run());
-    }
-    if (row.background) {
+        TV_TRY(add.bind(1, *name).bind_static_blob(2, bytes).run());
+    }
+    if (row.background && store.media_in_database()) {
         auto drop = TV_TRY(lease->prepare("DELETE FROM media WHERE name = ?1"));
         TV_TRY(drop.bind(1, *row.background).run());
     }
     auto set = TV_TRY(lease->prepare("UPDATE boards SET background = ?2 WHERE id = ?1"));
-    TV_TRY(set.bind(1, std::string_view(row.id)).bind(2, std::string_view(name)).run());
-    return tx.commit();
+    TV_TRY(set.bind(1, std::string_view(row.id)).bind(2, name).run());
+    TV_TRY(tx.commit());
+    return row.background;
 }
 
 // The board's image as a file of the media folder. Its bytes and name are on
 // disk before the row that names it commits: an acknowledged background
 // survives a power cut.
-Status put_background_file(Store& store, Call& c, const std::string& name, std::string_view bytes) {
+Status place_image_file(Store& store, const std::string& name, std::string_view bytes) {
     if (auto placed = place_private_file(store.media_dir() / name, bytes); !placed.ok()) {
         std::fprintf(stderr, "tavrello-cloud: %s\n", placed.message().c_str());
         store.remove_media(name);
         return unavailable();
     }
-    // From here the file exists: it is removed again unless the board takes it.
-    std::optional<std::string> previous;
-    Status stored = [&]() -> Status {
-        sql::Lease& lease = c.lease();
-        auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
-        BoardRow row = TV_TRY(store.board_again(c));
-        previous = row.background;
-        auto set = TV_TRY(lease->prepare("UPDATE boards SET background = ?2 WHERE id = ?1"));
-        TV_TRY(set.bind(1, std::string_view(row.id)).bind(2, std::string_view(name)).run());
-        return tx.commit();
-    }();
-    if (!stored.ok()) {
-        store.remove_media(name);
-        return stored;
-    }
-    store.remove_media(previous);
     return done();
 }
 
@@ -172,21 +219,20 @@
     const std::string bytes = TV_TRY(decode_image(body, config.max_image_bytes));
     const ImageInfo image = TV_TRY(check_image(bytes));
     const std::string name = new_media_name(image.extension);
-    if (media_in_database()) TV_TRY(put_background_row(*this, c, name, bytes));
-    else TV_TRY(put_background_file(*this, c, name, bytes));
+    const bool files = !media_in_database();
+    if (files) TV_TRY(place_image_file(*this, name, bytes));
+    const auto previous = change_background(*this, c, name, bytes);
+    if (!previous.ok()) {
+        if (files) remove_media(name);  // placed, but the board didn't take it
+        return previous.error();
+    }
+    if (files) remove_media(*previous);
     return json_reply(200, {{"url", origin + "/media/bg/" + name}});
 }
 
 Outcome<Reply> Store::delete_background(Call& c) {
-    sql::Lease& lease = c.lease();
-    auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
-    BoardRow row = TV_TRY(board_again(c));
-    {
-        auto clear = TV_TRY(lease->prepare("UPDATE boards SET background = NULL WHERE id = ?1"));
-        TV_TRY(clear.bind(1, std::string_view(row.id)).run());
-    }
-    TV_TRY(tx.commit());
-    remove_media(row.background);
+    const std::optional<std::string> previous = TV_TRY(change_background(*this, c, std::nullopt, {}));
+    if (!media_in_database()) remove_media(previous);
     return json_reply(200, json::object());
 }
 
@@ -195,36 +241,8 @@
     const Params& p = c.p;
     Reply reply;
     // The image is sent as the client takes it, a chunk at a time.
-    std::uint64_t total = 0;
-    StoredReader reader;
-    if (media_in_database()) {
-        auto lease = TV_TRY(pool->acquire());
-        auto find = TV_TRY(lease->prepare("SELECT length(bytes) FROM media WHERE name = ?1"));
-        find.bind(1, p[0]);
-        if (!TV_TRY(find.step())) return not_found("That image doesn't exist.");
-        total = static_cast<std::uint64_t>(find.integer(0));
-        reader = [this, name = p[0]](std::uint64_t offset, std::size_t n, std::string& out) {
-            auto part = pool->acquire();
-            if (!part.ok()) return false;
-            auto stmt = (*part)->prepare(
-                "SELECT substr(bytes, CAST(?2 AS INTEGER), CAST(?3 AS INTEGER)) FROM media WHERE name = ?1");
-            if (!stmt.ok()) return false;
-            stmt->bind(1, std::string_view(name))
-                .bind(2, static_cast<std::int64_t>(offset + 1))
-                .bind(3, static_cast<std::int64_t>(n));
-            auto row = stmt->step();
-            if (!row.ok() || !*row) return false;
-            out.assign(stmt->blob(0));
-            return true;
-        };
-    } else {
-        // The route admits only "<32 hex>.<png|jpg|webp>", so the name cannot
-        // leave the media folder. The file stays readable while it is sent,
-        // even when the board's image is replaced meanwhile.
-        auto file = open_media(media_dir() / p[0], total);
-        if (!file) return not_found("That image doesn't exist.");
-        reader = [file](std::uint64_t offset, std::size_t n, std::string& out) { return read_media(*file, offset, n, out); };
-    }
+    StoredImage image = TV_TRY(open_image(*this, p[0]));
+    const std::uint64_t total = image.size;
     auto ext = p[0].substr(33);
     reply.content_type = image_content_type(ext);
     reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
@@ -233,10 +251,10 @@
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     std::size_t first = 0, last = 0;
     switch (byte_range(r.range, static_cast<std::size_t>(total), first, last)) {
-        case RangeAsk::Whole: reply.source = range_source(0, total, std::move(reader)); break;
+        case RangeAsk::Whole: reply.source = range_source(0, total, std::move(image.reader)); break;
         case RangeAsk::Part:
             reply.status = 206;
-            reply.source = range_source(first, last - first + 1, std::move(reader));
+            reply.source = range_source(first, last - first + 1, std::move(image.reader));
             reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                             std::to_string(last) + "/" + std::to_string(total));
             break;
